BuildArchive should either return a well-formed ZIP archive or fail visibly. Today a name length, entry count, size or offset that is too large for its header field is cut to its low bits, and a zlib error while an entry is being compressed goes unnoticed. In both cases the test receives a broken archive that looks like a good one, so a failure points at the ZIP reader instead of the fixture. Such input should raise an exception that says what went wrong. Archives that are built correctly today must stay byte for byte the same, including their recorded offsets.

BuildArchive exists so that a test can start from a correct archive and then break one field on purpose. That only works if the starting point really is correct. The header describes the result as a well-formed archive, yet the code has two ways of returning something else without a word, and both come from conversions or results that nobody looks at.

The first is narrowing. Name lengths and the entry count go through static_cast<uint16_t>, while sizes, local header offsets and the directory's size and start go through static_cast<uint32_t>. A cast of this kind drops the high bits, so a value that is too large becomes a smaller and perfectly plausible one.

Take a single stored entry whose name is 65536 bytes long and whose data is "x". The present lines write 65536 & 0xFFFF, which is 0, as the name length in both the local header and the central entry, and then they still append all 65536 name bytes. A reader that trusts the field takes the start of the name for the entry's data. The entry count has the same problem: 65537 entries are recorded as 1 in both count fields of the end record.

The second is zlib. RawDeflate ignores what deflateInit2 and deflate return. If initialisation fails, total_out stays 0 in the zeroed z_stream, the buffer is cut to nothing, and BuildArchive stores an entry with method 8, a compressed size of 0 and the true uncompressed size. If deflate runs out of output space, the stream is cut off in the middle. A test would then report a decompression problem in the reader, although the fixture is at fault.

I want these cases to throw. BuildArchive returns a HandArchive by value and has no status to report through, and callers use the result directly, so a bool or an empty archive would be easy to miss. An exception needs no change in the declaration, and the test framework should turn an uncaught one into a failure of the test that asked for the archive. I use std::length_error for a value that does not fit and std::runtime_error for zlib, so that a test can tell the two apart.

For the narrowing I add Fit16 and Fit32. They take a uint64_t, so the comparison with 0xFFFFFFFF is meaningful even in a 32-bit build where size_t is only 32 bits wide. The limits are inclusive: 65535 passes Fit16 and 65536 throws. The text names the field and the value, for example "name length 65536 does not fit a 16-bit ZIP field", which is enough to find the wrong input without a debugger.

I considered putting the check into Append16 and Append32 themselves, but they take uint16_t and uint32_t, so the high bits are already gone when they run. Widening their parameters would also lose the name of the field, unless every constant such as a version number or a zero carried a label too. It is clearer to check at the point where a length, count or offset becomes a field value and to leave the two append functions as they are.

Adding these checks to the present body would mean doing some of them twice, because the local header and the central entry spell out the same run of fields separately: version needed, flags, method, timestamp, CRC, both sizes, name length and extra length. The two copies must agree for the archive to be valid. I therefore move that run into AppendSharedFields, called by AppendLocalHeader and AppendCentralEntry, so there is one place that fixes the order and one place that checks the name length.

The Written struct then grows into EntryRecord, which also holds the name and the local header offset. The second pass can walk the records alone and no longer has to index three parallel vectors with the same i. Each name is copied twice more, which costs nothing worth mentioning in a test helper. The end record is written only once, so it stays in BuildArchive and simply uses Fit16 and Fit32 for its four values.

The order of the checks matters in one place. crc32 and RawDeflate both take the data size as a uInt, so a size above 32 bits would already be truncated there, before any header is written. I check entry.data.size() first and pass the checked size to crc32. The packed size gets its own check, because deflate can make incompressible data slightly larger than its input.

In RawDeflate I keep the single Z_FINISH call. With that flag, Z_STREAM_END is the only result that means the whole stream is in the buffer; Z_OK means that output space ran out. So I compare with Z_STREAM_END, and I do it after deflateEnd, so that the zlib state is released before the throw. Empty data still passes, because deflate accepts avail_in of 0 and finishes with a short valid stream.

For ordinary input nothing may move. One stored entry named "a" holding "xy" still has a 30-byte local header plus 3 bytes, so the directory starts at 33, endOffset is 80 and the total is 102. The central entry writes its signature and the made-by version, then the shared run, then three zero 16-bit fields and a zero 32-bit field, then the offset and the name. That is the same sequence as now, with the extra length counted in the shared run. The reader tests overwrite fields at fixed distances from localOffsets, centralOffsets and endOffset, so these positions have to hold.

Put16 and Put32 are not involved. A test that wants a wrong length or count writes it after BuildArchive has returned, and that way of breaking an archive stays open. One existing caller builds an archive with a deliberately long name. It is probably longer than a path buffer but far below 65535 bytes; that still has to be checked, because a longer one would now throw. I also do not treat 0xFFFF or 0xFFFFFFFF as special, although ZIP64 gives them a meaning in some fields, since they do fit and a name of 65535 bytes is legal.

A test should pin both sides of the limit: a name of 65535 bytes builds and has FF FF at offset 26 of its local header, while a name of 65536 bytes throws std::length_error. The same pair for the entry count is cheap with empty stored entries. A comparison of the small "a" and "xy" archive with its 102 expected bytes would guard the shared field order. The 32-bit limits need gigabytes of data, so I would leave those to the code, which has the same shape as the 16-bit check.

@@ -4,17 +4,38 @@
  * local header and data, then one central entry per entry pointing back at its local header, then
  * the end record. Every multi-byte field goes through Append16 and Append32 in little-endian
  * order. The returned HandArchive keeps each record's offset, so a test can later overwrite single
- * fields with Put16 and Put32.
+ * fields with Put16 and Put32. BuildArchive itself never returns a broken archive silently: a
+ * value too large for its field, or a zlib failure, is thrown as an exception.
  */
 #include "ZipTestSupport.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace SkinTest {
 
 namespace {
+
+[[noreturn]] void ThrowUnfit(uint64_t value, const char* field, const char* width)
+{
+    throw std::length_error(std::string(field) + " " + std::to_string(value) + " does not fit a " + width + " ZIP field");
+}
+
+// Narrow a length, count or offset to its field. A value that would lose high bits throws
+// std::length_error naming the field.
+uint16_t Fit16(uint64_t value, const char* field)
+{
+    if (value > 0xFFFF) ThrowUnfit(value, field, "16-bit");
+    return static_cast<uint16_t>(value);
+}
+
+uint32_t Fit32(uint64_t value, const char* field)
+{
+    if (value > 0xFFFFFFFF) ThrowUnfit(value, field, "32-bit");
+    return static_cast<uint32_t>(value);
+}
 
 // Writes the low byte first, so 0x1234 becomes 34 12.
 void Append16(Bytes& out, uint16_t value)
@@ -32,20 +53,67 @@
 
 // Compresses in a single Z_FINISH call. The negative window bits make zlib emit a raw deflate
 // stream with no zlib header or trailer. The buffer is sized from deflateBound plus slack so that
-// one call has room for the whole stream, and it is then cut to total_out.
+// one call has room for the whole stream, and it is then cut to total_out. The caller has checked
+// that the data size fits 32 bits. Throws std::runtime_error if zlib does not finish the stream.
 Bytes RawDeflate(const Bytes& data)
 {
     z_stream stream = {};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed");
+    }
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK would mean that the buffer filled up before the end of the stream.
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish the stream");
     return out;
+}
+
+// What the headers state about one entry: the CRC over the uncompressed data, the size actually
+// stored, and method 8 when deflated or 0 when stored.
+struct EntryRecord {
+    std::string name;
+    uint16_t method;
+    uint32_t crc, packedSize, size, localOffset;
+};
+
+// The run of fields that the local header and the central entry have in common.
+void AppendSharedFields(Bytes& out, const EntryRecord& record)
+{
+    Append16(out, 20); // version needed
+    Append16(out, 0); // flags
+    Append16(out, record.method);
+    Append32(out, 0x5a210000); // 2025-01-01 00:00
+    Append32(out, record.crc);
+    Append32(out, record.packedSize);
+    Append32(out, record.size);
+    Append16(out, Fit16(record.name.size(), "name length"));
+    Append16(out, 0); // extra length
+}
+
+void AppendLocalHeader(Bytes& out, const EntryRecord& record)
+{
+    Append32(out, 0x04034b50);
+    AppendSharedFields(out, record);
+    out.insert(out.end(), record.name.begin(), record.name.end());
+}
+
+void AppendCentralEntry(Bytes& out, const EntryRecord& record)
+{
+    Append32(out, 0x02014b50);
+    Append16(out, 20); // version made by
+    AppendSharedFields(out, record);
+    Append16(out, 0); // comment length
+    Append16(out, 0); // disk number
+    Append16(out, 0); // internal attributes
+    Append32(out, 0); // external attributes
+    Append32(out, record.localOffset);
+    out.insert(out.end(), record.name.begin(), record.name.end());
 }
 
 } // namespace
@@ -127,67 +195,43 @@
 // Example: one stored entry named "a" holding "xy" gives a 30-byte local header plus 3 bytes, so
 // the directory starts at 33. Its 46-byte central entry plus the name ends at 80, which becomes
 // endOffset. The 22-byte end record brings the total to 102, with a directory size of 47.
+// Throws std::length_error if a length, count or offset does not fit its field, and
+// std::runtime_error if zlib fails.
 HandArchive BuildArchive(const std::vector<HandEntry>& entries)
 {
     HandArchive archive;
     Bytes& out = archive.bytes;
-    // Holds what the second pass repeats for each entry: the CRC over the uncompressed data, the
-    // size actually stored, and method 8 when deflated or 0 when stored.
-    struct Written {
-        uint32_t crc, packedSize, size;
-        uint16_t method;
-    };
-    std::vector<Written> written;
+    std::vector<EntryRecord> records;
     for (const HandEntry& entry : entries) {
+        // Checked first, because RawDeflate and crc32 pass the size to zlib as a 32-bit count.
+        const uint32_t size = Fit32(entry.data.size(), "uncompressed size");
         const Bytes packed = entry.deflate ? RawDeflate(entry.data) : entry.data;
-        const uint32_t crc = crc32(0L, entry.data.data(), static_cast<uInt>(entry.data.size()));
-        const uint16_t method = entry.deflate ? 8 : 0;
+        EntryRecord record = {};
+        record.name = entry.name;
+        record.method = entry.deflate ? 8 : 0;
+        record.crc = crc32(0L, entry.data.data(), size);
+        record.packedSize = Fit32(packed.size(), "compressed size");
+        record.size = size;
+        record.localOffset = Fit32(out.size(), "local header offset");
         archive.localOffsets.push_back(out.size());
-        Append32(out, 0x04034b50);
-        Append16(out, 20);
-        Append16(out, 0);
-        Append16(out, method);
-        Append32(out, 0x5a210000); // 2025-01-01 00:00
-        Append32(out, crc);
-        Append32(out, static_cast<uint32_t>(packed.size()));
-        Append32(out, static_cast<uint32_t>(entry.data.size()));
-        Append16(out, static_cast<uint16_t>(entry.name.size()));
-        Append16(out, 0);
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        AppendLocalHeader(out, record);
         out.insert(out.end(), packed.begin(), packed.end());
-        written.push_back({crc, static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(entry.data.size()), method});
-    }
-    // Both passes walk the entries in the same order, so written[i] and localOffsets[i] belong to
-    // entries[i].
+        records.push_back(record);
+    }
     const size_t directoryStart = out.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (const EntryRecord& record : records) {
         archive.centralOffsets.push_back(out.size());
-        Append32(out, 0x02014b50);
-        Append16(out, 20);
-        Append16(out, 20);
-        Append16(out, 0);
-        Append16(out, written[i].method);
-        Append32(out, 0x5a210000);
-        Append32(out, written[i].crc);
-        Append32(out, written[i].packedSize);
-        Append32(out, written[i].size);
-        Append16(out, static_cast<uint16_t>(entries[i].name.size()));
-        Append16(out, 0);
-        Append16(out, 0);
-        Append16(out, 0);
-        Append16(out, 0);
-        Append32(out, 0);
-        Append32(out, static_cast<uint32_t>(archive.localOffsets[i]));
-        out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
+        AppendCentralEntry(out, record);
     }
     archive.endOffset = out.size();
     Append32(out, 0x06054b50);
     Append16(out, 0);
     Append16(out, 0);
-    Append16(out, static_cast<uint16_t>(entries.size()));
-    Append16(out, static_cast<uint16_t>(entries.size()));
-    Append32(out, static_cast<uint32_t>(archive.endOffset - directoryStart));
-    Append32(out, static_cast<uint32_t>(directoryStart));
+    const uint16_t entryCount = Fit16(entries.size(), "entry count");
+    Append16(out, entryCount); // on this disk
+    Append16(out, entryCount); // in total
+    Append32(out, Fit32(archive.endOffset - directoryStart, "directory size"));
+    Append32(out, Fit32(directoryStart, "directory offset"));
     Append16(out, 0);
     return archive;
 }
